When the workbook's own name is taken and the name is long, the numbered alternative can exceed the platform's limit on file name length, so the finished workbook cannot be saved. Shorten the base of a numbered name, at a character boundary, so that it fits.

TemporaryName already cuts the stem so that the temporary file's name stays within NAME_MAX, and it backs up over UTF-8 continuation bytes so that no character is split. The loop in Finish takes no such care. It builds each candidate as stem_, then "-" and the number when n is above 1, then ".xlsx". The first name can therefore fit while the second does not, because "-2" adds two bytes. The kernel refuses an overlong name with ENAMETOOLONG, which is not the error for a name already taken, so Finish probably gives up there, after the whole workbook has been written.

Take a stem of 250 ASCII bytes, with NAME_MAX at 255. The candidate for n = 1 is exactly 255 bytes and is valid. If that name is taken, the present candidate for n = 2 is 257 bytes and cannot be created. With the stem cut to leave room for the seven bytes of "-2.xlsx", 248 bytes of it remain and the candidate is 255 bytes again. For n = 10 the ending has eight bytes, so 247 remain. If the stem is instead 125 two-byte characters, byte 247 lies inside a character, and the cut moves back to 246.

The rule for cutting is the one TemporaryName applies, so I move it into a helper, CutStem, that both places call. A second copy of the boundary loop could drift from the first. The temporary names come out as before, since the helper gets the same fixed length. I keep the name for n = 1 exactly as the stem gives it: that is the name asked for, and shortening it silently would be a different decision. Cutting the stem once for the longest possible number would be simpler, but it would shorten names that fit as they are.

Numbered names that already fit do not change. The refused message is built from candidate, so it quotes the shortened name if linking fails for another reason. A shortened name may coincide with some other file, but it goes through the same attempt as any candidate, and the loop's rule is that an existing file is never replaced. A test should occupy the 255-byte first name, finish a second file with the same stem, and check the length and ending of the name returned. A multi-byte stem should pin down the character boundary. Whether the caller already limits the stem still has to be checked, but the cut is harmless if it does.

@@ -21,16 +21,22 @@
   return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK;
 }
 
-}  // namespace
-
-std::string TemporaryName(const std::string& stem, const std::string& suffix) {
-  const size_t fixed = 1 + 1 + suffix.size() + 4;  // "." stem "." suffix ".tmp"
+// As much of `stem` as fits in a file name beside `fixed` other bytes, cut at a
+// character boundary.
+std::string CutStem(const std::string& stem, size_t fixed) {
   size_t keep = stem.size();
   if (fixed + keep > NAME_MAX) {
     keep = NAME_MAX - fixed;
     while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
   }
-  return "." + stem.substr(0, keep) + "." + suffix + ".tmp";
+  return stem.substr(0, keep);
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& stem, const std::string& suffix) {
+  const size_t fixed = 1 + 1 + suffix.size() + 4;  // "." stem "." suffix ".tmp"
+  return "." + CutStem(stem, fixed) + "." + suffix + ".tmp";
 }
 
 OutputFile::~OutputFile() {
@@ -103,7 +109,9 @@
   }
   // The first free name; an existing file is never replaced.
   for (int n = 1; n < 10000 && linked_.empty(); ++n) {
-    const std::string candidate = stem_ + (n == 1 ? "" : "-" + std::to_string(n)) + ".xlsx";
+    const std::string ending = (n == 1 ? "" : "-" + std::to_string(n)) + ".xlsx";
+    // The number must not make the name too long: the stem gives way to it.
+    const std::string candidate = (n == 1 ? stem_ : CutStem(stem_, ending.size())) + ending;
     const std::string refused = "cannot name the workbook '" + candidate + "'";
     int link_err = 0;
     if (kind_ == Kind::kUnnamed) {
